The export benchmark always takes the best of three rounds, which is slow for a quick look and too few on a busy machine. Let the person running it choose the number of rounds on the command line, refuse unusable values with a usage message, and keep three as the default.

The round count is the literal 3 in the loop condition in `main`, and `main` takes no parameters, so the only way to change it is to rebuild. Each round can only lower or keep the running minimum of every figure through `std::min`. More rounds therefore give each figure more chances to hit a quiet moment on a loaded machine, while one round is enough to check that the benchmark still works.

I read the count from a single optional positional argument. This is the only setting, so a named flag or an environment variable would add parsing or hide the choice without any gain. The parsing goes at the top of `main`, before `EnterMovies` and before the frames are built, so a mistyped argument fails at once. Bad usage returns 2, which keeps it apart from the 1 that `main` already returns when the stabilised frames are incomplete.

The lower bound matters because the minima start at 1e9. With zero rounds they would keep that value, and the frame rates would print as 0.0 while every ratio would print as 1.00, like a real result. `std::strtol` gives 0 for an empty or non-numeric argument, so the check for values below 1 rejects those too. The check that `*end` is the terminator catches trailing text. An upper limit of 1000 makes the conversion to `int` safe and stops a slip of the keyboard from starting an endless run. A second argument is refused rather than ignored. `std::strtol` needs `<cstdlib>`, and the comment that says "best of three rounds" has to stop naming a fixed number.

Today the argument `10` has no effect and the loop still runs three times; with the new parsing it runs ten times. `5x` is also ignored today, but now prints the usage line to stderr and returns 2. With no argument, `rounds` stays at 3, so existing invocations without arguments measure as before. A check should pin down that default, a run with `1`, and the refusal of `0`, `5x` and `1001`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -220,7 +221,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of rounds to measure (3 without it): more rounds give
+// steadier figures on a loaded machine, a single round gives a quick look.
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Text without a leading number reads as 0, so the lower bound refuses it too.
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   av_log_set_level(AV_LOG_ERROR);
   EnterMovies();
   std::vector<std::vector<UInt8>> frames;
@@ -235,13 +249,13 @@
   const std::vector<std::vector<UInt8>> steadyFrames = StabilisedFrames(steadyMovie);
   if (steadyFrames.size() != frames.size()) return 1;
 
-  // Each figure is the best of three rounds, the rounds interleaved so that
+  // Each figure is the best of all the rounds, the rounds interleaved so that
   // other load on the machine falls on all of them alike.
   double plain = 1e9, plainSteady = 1e9, steady = 1e9, pass = 1e9;
   double plainCpu = 1e9, plainSteadyCpu = 1e9, steadyCpu = 1e9, passCpu = 1e9;
   // Each round runs plain source, plain stabilised, stabilised export, then pass-through, and each
   // figure keeps its best value.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     plain = std::min(plain, PlainSeconds(frames));
     plainCpu = std::min(plainCpu, gLastProcessorSeconds);
     plainSteady = std::min(plainSteady, PlainSeconds(steadyFrames));
